The rule text fuzzer reads its input only with the checker's own grammar. The forms only newer releases accept, such as `set N`, `dst-port` and `limit`, are refused there and never reach the read-back check. The packet filter's rules may contain them, so a listing that loses one goes unnoticed. Fuzz the grammar that accepts every release's forms too, with the same checks on its results. An accepted line must also keep its rule number, and a numbered rule its set, when read back. A line the checker accepts must be accepted by the wider grammar. Failure messages should name the grammar.

The fuzzer calls `examineIPFWText(text, *state.names)` and `parseIPFWRuleLine(line, names)` without a mode, and both functions default to `IPFWGrammarMode::Checker`. Every input is therefore read with that one grammar. The grammar header documents a second group of forms: `set N` after the rule number, `src-port` and `dst-port` options, `limit` with its masks and count, ports on protocol ip, and port lists with blanks after their commas. The checker's grammar does not take these forms, so a line that uses one gets a diagnostic and `checkRoundTrip` passes over it.

That leaves an important promise unexercised. `ruleText` is documented to read back to the same rule, apart from the set, through the grammar that accepted the rule. The newer forms are where the listing does most of its rewriting, because ports given as options are written after their side's address. Arbitrary input should be able to reach that code.

There is a smaller gap in the present comparison. It builds `"add " + text1` and compares only `ruleText` of both results. `ruleText` starts at the action word and writes neither the number nor the set, so a rule number is parsed once and then dropped. With the checker's grammar that loses only the number. With the wider grammar it would also lose the set, which is one of the forms I want covered.

The grammar to add is `AnyRelease`, which accepts everything any release accepts. `Release` is the other candidate, but its meaning depends on the configured release, so the same input could pass on one configuration and fail on another. A fuzzer input should reproduce by itself. `AnyRelease` contains the forms of every release and depends on no setting, so it gives the wider coverage and stays deterministic.

I run both grammars over every input instead of letting a byte of the input choose one. A selector byte would shift the meaning of any saved input and would let a mutation of the first byte change everything about the run. Two passes cost more per input, but the two results also become comparable. The name databases can be shared between the passes, since a name's answer does not depend on the grammar, and the cached answers of the first pass serve the second.

The set of lines already read back cannot be shared. It exists so that a line is read back once per set of databases, on the ground that the outcome depends on the line alone. With two grammars the outcome depends on the grammar as well. If both passes used one set, a line that the checker's pass had stored would be skipped in the wider pass and would never be read back there. So I keep the mode, a name for messages and the `readBack` set together in a small `Grammar` struct, and `runState` clears both sets when it renews the databases.

For the comparison I build the whole command again from the parsed rule: `add`, the number when it is not 0, the set when it is not 0, then `ruleText`. I read that command with the same mode, build a command from the second rule, and compare the two strings. One comparison then covers number, set and text. I write the number with `std::to_string` and not with `ruleNumberText`, because the latter pads with zeros and I do not want the check to rest on how the grammar reads leading zeros.

A set on a rule without a number needs care. The header describes `set N` as coming after the rule number, and I do not want to demand that a command with a set and no number be accepted. In that case the command leaves the set out on both sides, so the text is still checked and the set is not. Comparing every field of `IPFWRule` would be stricter, but the struct has no equality operator, and `probability` is a double whose printed form may probably round. Text equality is the promise that already holds here, so I extend that.

Take the line `add 100 allow ip from any to any`. At present it is accepted, `text1` is `allow ip from any to any`, and the line read back is `add allow ip from any to any`. The second rule has number 0 where the first has 100, and nothing compares them. With the rebuilt command, `add 100 allow ip from any to any` is read back, and a second rule with any other number gives a different string and aborts.

Now take `add 100 set 5 allow tcp from any to any dst-port 22`. At present the checker's grammar refuses it and it is passed over, so `ruleText` never runs for it. In the added pass it should be accepted with number 100 and set 5, and the command becomes `add 100 set 5 allow tcp from any to any 22`. That command must be accepted and must rebuild to itself. The mode has to go to the second parse as well: a rule with ports on protocol ip, for instance, would be refused if its text were read with the default mode.

The two grammars also have a documented relation. The 10.4 grammar accepts the newer forms besides everything the checker accepts, and `AnyRelease` accepts what any release accepts. So a line accepted in the checker's pass must be accepted by `AnyRelease`, and I check that on the single line, once per set. I require acceptance only and not equal text, since the documentation does not promise that both grammars read a line alike. I also do not compare `lineCount` or `tooManyArgumentsLine` between the passes, because lists with blanks after commas may probably affect how words are counted.

The checks on the examined text itself, such as line order, message size and the line that stops the check, are stated for either mode, so they move unchanged into a function that both passes call. The failure messages gain the grammar's name, because the same line may now fail in either pass. No separate test is needed, since the fuzzer is the test. Useful starting inputs would be a numbered rule with a set, a `dst-port` option, a `limit` rule and a port list with blanks, and each should run through without an abort.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the rule text checker as a rule text, and every line that it
 // accepts through the listing text and back: an accepted rule must read back to itself.
+// Each input is read with the checker's own grammar and with the one that takes the forms of
+// every release; what the first accepts, the second must accept too.
 #include "syntax/IPFWParser.h"
 
 #include <cstdint>
@@ -13,16 +15,25 @@
 
 namespace {
 
+// One grammar that the inputs are read with, and the lines already read back through it.
+struct Grammar {
+    kw::IPFWGrammarMode mode;
+    const char* name; // for the failure messages
+    std::unordered_set<std::string> readBack;
+};
+
 // What the run keeps between inputs: the name databases and the lines already read back.
 // Host names come from the hosts file only: a fuzzer must not send resolver queries. The
 // databases cache every name asked for, and a fuzzer asks for millions of made-up names: a
 // fresh set every few thousand inputs keeps the caches small and their look-ups fast, and costs
 // one reading of the files. Most of an input's lines are those of an earlier input (a mutation
-// changes one place), and a line's reading back depends on the line alone: each line is read
-// back once per set.
+// changes one place), and a line's reading back depends on the line and the grammar alone: each
+// grammar reads a line back once per set.
 struct RunState {
     std::unique_ptr<kw::NameServices> names;
-    std::unordered_set<std::string> readBack;
+    // Release is left out: it depends on the configured release, and AnyRelease has its forms.
+    Grammar grammars[2] = { { kw::IPFWGrammarMode::Checker, "checker", {} },
+                            { kw::IPFWGrammarMode::AnyRelease, "any release", {} } };
 };
 
 RunState& runState()
@@ -34,14 +45,33 @@
         uses = 0;
         state.names = std::make_unique<kw::NameServices>();
         state.names->setHostResolver(kw::NameServices::hostsFileResolver("/etc/hosts"));
-        state.readBack.clear();
+        for (Grammar& grammar : state.grammars) {
+            grammar.readBack.clear();
+        }
     }
     return state;
 }
 
-// Every accepted line must read back to itself. Lines with a diagnostic were refused and are
-// passed over: parsing them again would double the work for nothing.
-void checkRoundTrip(std::string_view text, RunState& state, const std::vector<kw::IPFWDiagnostic>& diagnostics)
+// The command that adds the rule again. The listing text starts at the action word, so the
+// number and the set are written before it. The grammar has the set after the rule number: the
+// set of a rule without a number is left out.
+std::string addCommand(const kw::IPFWRule& rule)
+{
+    std::string command = "add ";
+    if (rule.number != 0) {
+        command += std::to_string(rule.number) + " ";
+        if (rule.set != 0) {
+            command += "set " + std::to_string(rule.set) + " ";
+        }
+    }
+    return command + kw::ruleText(rule);
+}
+
+// Every accepted line must read back to itself through the grammar that accepted it. Lines with
+// a diagnostic were refused and are passed over: parsing them again would double the work for
+// nothing.
+void checkRoundTrip(std::string_view text, Grammar& grammar, kw::NameServices& names,
+                    const std::vector<kw::IPFWDiagnostic>& diagnostics)
 {
     auto refused = diagnostics.begin();
     int lineNumber = 0;
@@ -61,33 +91,36 @@
             continue;
         }
         line = line.substr(0, line.find('#'));
-        if (line.size() > kw::kIPFWMaxLineLength || !state.readBack.emplace(line).second) {
+        if (line.size() > kw::kIPFWMaxLineLength || !grammar.readBack.emplace(line).second) {
             continue;
         }
-        kw::NameServices& names = *state.names;
-        const auto first = kw::parseIPFWRuleLine(line, names);
+        const auto first = kw::parseIPFWRuleLine(line, names, grammar.mode);
         if (!first.accepted) {
             continue;
         }
-        const std::string text1 = kw::ruleText(first.rule);
-        const auto second = kw::parseIPFWRuleLine("add " + text1, names);
-        if (!second.accepted || kw::ruleText(second.rule) != text1) {
-            std::fprintf(stderr, "rule text does not read back: [%s] -> [%s]\n", std::string(line).c_str(),
-                         text1.c_str());
+        const std::string command = addCommand(first.rule);
+        const auto second = kw::parseIPFWRuleLine(command, names, grammar.mode);
+        if (!second.accepted || addCommand(second.rule) != command) {
+            std::fprintf(stderr, "rule text does not read back (%s grammar): [%s] -> [%s]\n", grammar.name,
+                         std::string(line).c_str(), command.c_str());
+            std::abort();
+        }
+        // The wider grammar takes everything that the checker's takes.
+        if (grammar.mode == kw::IPFWGrammarMode::Checker &&
+            !kw::parseIPFWRuleLine(line, names, kw::IPFWGrammarMode::AnyRelease).accepted) {
+            std::fprintf(stderr, "accepted by the %s grammar only: [%s]\n", grammar.name, std::string(line).c_str());
             std::abort();
         }
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the whole text with one grammar: what the check returns must be consistent, and the
+// accepted lines must read back.
+void checkText(std::string_view text, Grammar& grammar, kw::NameServices& names)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The checker as every caller runs it, without the syntax events and standard error that
     // checkIPFWText adds: they only copy the list this returns.
-    RunState& state = runState();
-    const kw::IPFWTextCheck check = kw::examineIPFWText(text, *state.names);
+    const kw::IPFWTextCheck check = kw::examineIPFWText(text, names, grammar.mode);
     if (check.lineCount < 1 || (check.accepted && !check.diagnostics.empty())) {
         std::abort();
     }
@@ -102,6 +135,17 @@
     if (check.tooManyArgumentsLine && *check.tooManyArgumentsLine != check.lineCount) {
         std::abort();
     }
-    checkRoundTrip(text, state, check.diagnostics);
+    checkRoundTrip(text, grammar, names, check.diagnostics);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    RunState& state = runState();
+    for (Grammar& grammar : state.grammars) {
+        checkText(text, grammar, *state.names);
+    }
     return 0;
 }
